When a disk image is refused, the reason given is often too thin to act on. A bad `align=` value is called an unknown option, and one too large for 32 bits can be cut down silently, so the disk gets an alignment nobody asked for. A failed file query is reported as "not a regular file", and other refusals omit the offending alignment, file kind, size, exhausted port range or firmware status. Please make these refusals state the actual cause and value, and refuse oversized alignments. Valid arguments must keep working, and existing wording should survive where it is correct.

The messages in `Problem` are all a user gets when a disk is refused, because both `AddDisk` and `AddDiskArgument` return just `nullptr` beside them. The runner tests the result of `AddDiskArgument` for `nullptr` and probably prints the text afterwards. So a vague or wrong reason goes straight to someone who has to guess which part of the command line to correct.

The worst case is the `align=` option, because there a bad value can be accepted. The present condition admits a word of up to 16 characters, which leaves ten digits after the six characters of `align=`. Ten digits can exceed what a `UINT32` holds, yet the result of `std::stoul` is simply cast to `UINT32`. The comment above the cast argues that there is a number to convert, which is true, but it says nothing about whether that number fits.

Take `align=4294967296`. Where `unsigned long` has 64 bits, `std::stoul` returns 4294967296 and the cast turns it into 0, which means no alignment at all, so the option is dropped without a word. `align=4294967808` becomes 512 in the same way, and that passes the power-of-two check. Where `unsigned long` has 32 bits, `std::stoul` throws `std::out_of_range` instead, and nothing in this branch catches it. With the new code both values are refused on either kind of host, with a message that quotes the option and names 2147483648 as the largest alignment.

The opposite mistake is also misreported. `align=4k` fails the digit test and falls through to the last branch, which says that `align=4k` is an unknown option and then lists `align=N` among the known ones. The name is right and only the value is wrong. I want every word that begins with `align=` to be treated as that option, and a bad value to be answered with a message about a decimal number. An empty value, as in `align=`, gets the same answer.

For the parsing I prefer `std::from_chars` into a `UINT32` over keeping `std::stoul` and adding a range check. It reports overflow against the width of the target type, so the size of `unsigned long` no longer matters, and it throws nothing. It also skips no leading white space and takes no sign for an unsigned type, so it is as strict as the digit test it replaces. Comparing the returned pointer with the end of the text catches trailing characters such as the `k` in `4k`. Testing that before the overflow case means that a long run of digits with a letter behind it is called a malformed number, which is the more basic fault.

The length limit on the word disappears with this. One small consequence is that a value padded with many leading zeros, such as `align=00000000000016`, is now read as 16, where the old condition rejected it for its length. That is harmless, since the value is unambiguous. Inputs like `align=16` or `align=0` give the same alignment as before, and whether a number is a power of two remains a decision of `AddDisk`.

In `AddDisk` the alignment message names the image but not the number. Adding the number helps, particularly for callers that fill in `DiskOptions` directly and never go through the text option. With an `IoAlign` of 12, the text still says that the alignment is not a power of two, and then ends in 12. The port message has a similar gap: it does not say which range is full, although the condition chooses between two. I compute the limit once, use it for the comparison and print it together with USB or SATA. The limit for fixed disks is still `kSataPorts - kFirstSataPort`, so the same disks are accepted and refused as today.

The check after the open joins two unrelated failures: `fstat` returning an error, and a file that is not regular. In the first case the message makes a claim about the file that the program has not established, and the errno value is lost. I split the two, so that a failing `fstat` reports `std::strerror(errno)`, in the same form that `AddDisk` uses for a failed open. The message is built before `close(Fd)`, so `close` cannot disturb errno first. Both branches must still close the descriptor, because nothing else closes it on an early return at this point.

For a file that really is not regular, the mode is already in `Info`, so the message can say what was found. A directory then gives "is not a regular file but a directory", and a block device or a FIFO is named likewise. The check before the open and the check after it need the same sentence, so one small helper builds it for both. A kind that the helper does not recognise is called a special file.

An image that is too small gets its size added. A file of 100 bytes is still refused because it holds no whole block of 512 bytes, but the text now also gives 100 bytes as its size, and an empty file shows 0. That separates an image that was never filled from one that was cut short. The installation failure gets the `EFI_STATUS` in hexadecimal, since that value is at hand and is now thrown away. I print the raw code and not a name, because a name would need a table that this purpose does not justify.

I keep the old sentences as the start of the extended messages, and leave the text for a truly unknown option such as `fast` alone. Anything that looks for those phrases should go on finding them, although a comparison of a whole extended message would have to follow. The exceptions are the failed `fstat` and the malformed `align=` value, whose old texts were wrong.

Tests should pin the option boundary first: `align=2147483648` yields exactly that `IoAlign`, while `align=4294967296` returns `nullptr` and has the value in `Problem`. `align=4k` and `align=` should be refused with the number message and not the unknown-option one. Beyond that, a directory as the image, a 100-byte image and an alignment of 12 each need one check on the added detail. A failing `fstat` or a failing installation is hard to provoke from a test, so I would settle those two by reading the code.

@@ -5,10 +5,13 @@
 #include "Disk.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Host::BlockDevice {
@@ -79,6 +82,41 @@
 // Taken by each new disk and by each medium put back in, so an id is not handed out again before
 // Reset.
 UINT32 gNextMediaId = 1;
+
+// The reason for refusing an image that is no regular file; it names what was found instead.
+std::string NotRegularFile(const std::string &Path, mode_t Mode) {
+  const char *Kind = "a special file";
+  if (S_ISDIR(Mode)) {
+    Kind = "a directory";
+  } else if (S_ISBLK(Mode)) {
+    Kind = "a block device";
+  } else if (S_ISCHR(Mode)) {
+    Kind = "a character device";
+  } else if (S_ISFIFO(Mode)) {
+    Kind = "a FIFO";
+  } else if (S_ISSOCK(Mode)) {
+    Kind = "a socket";
+  }
+  return "the disk image " + Path + " is not a regular file but " + Kind;
+}
+
+// Reads the N of "align=N". Returns false, with the reason in Problem, when Text is not a decimal
+// number or does not fit in 32 bits. Whether N is a power of two is left to AddDisk.
+bool ParseAlignment(const std::string &Text, UINT32 &IoAlign, std::string &Problem) {
+  const char *End = Text.data() + Text.size();
+  std::from_chars_result Read = std::from_chars(Text.data(), End, IoAlign);
+  // On overflow ptr still moves past all the digits, so "99999999999k" is caught here as well.
+  if (Read.ec == std::errc::invalid_argument || Read.ptr != End) {
+    Problem = "the disk option 'align=" + Text + "' needs a decimal number";
+    return false;
+  }
+  if (Read.ec == std::errc::result_out_of_range) {
+    Problem = "the disk option 'align=" + Text +
+              "' is too large (the largest alignment is 2147483648)";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,12 +179,15 @@
   // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 12 & 11 is 8 and is
   // refused. 0 and 1 ask for no alignment.
   if (Options.IoAlign > 1 && (Options.IoAlign & (Options.IoAlign - 1)) != 0) {
-    Problem = "the buffer alignment of " + Path + " is not a power of two";
+    Problem = "the buffer alignment of " + Path +
+              " is not a power of two: " + std::to_string(Options.IoAlign);
     return nullptr;
   }
   UINT16 Index = CountOf(Options.Removable);
-  if (Options.Removable ? Index >= kUsbPorts : Index >= kSataPorts - kFirstSataPort) {
-    Problem = "no free port for the disk " + Path;
+  int Ports = Options.Removable ? kUsbPorts : kSataPorts - kFirstSataPort;
+  if (Index >= Ports) {
+    Problem = "no free port for the disk " + Path + ": all " + std::to_string(Ports) +
+              (Options.Removable ? " USB" : " SATA") + " ports for disks are taken";
     return nullptr;
   }
 
@@ -154,7 +195,7 @@
   // Looking before opening matters because open can block on a FIFO. A failing stat is passed over
   // here, since the open below then reports the cause.
   if (stat(Path.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode)) {
-    Problem = "the disk image " + Path + " is not a regular file";
+    Problem = NotRegularFile(Path, Info.st_mode);
     return nullptr;
   }
   bool ReadOnly = Options.ReadOnly;
@@ -171,15 +212,21 @@
   }
   // Asks again through the descriptor, as the name may have come to mean another file since the
   // first look. The size used below comes from this call.
-  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-    Problem = "the disk image " + Path + " is not a regular file";
+  if (fstat(Fd, &Info) != 0) {
+    Problem = "cannot examine the disk image " + Path + ": " + std::strerror(errno);
+    close(Fd);
+    return nullptr;
+  }
+  if (!S_ISREG(Info.st_mode)) {
+    Problem = NotRegularFile(Path, Info.st_mode);
     close(Fd);
     return nullptr;
   }
   // A partial block at the end is out of reach: 700 bytes give 1 block and a LastBlock of 0.
   UINT64 Blocks = (UINT64)Info.st_size / kBlockSize;
   if (Blocks == 0) {
-    Problem = "the disk image " + Path + " holds no whole block of 512 bytes";
+    Problem = "the disk image " + Path + " holds no whole block of 512 bytes: its size is " +
+              std::to_string(Info.st_size) + " bytes";
     close(Fd);
     return nullptr;
   }
@@ -216,7 +263,9 @@
       &Handle, &gDevicePathGuid, (VOID *)Made->DevicePath.data(), &gBlockIoGuid,
       (VOID *)&Made->Protocol, (VOID *)nullptr);
   if (EFI_ERROR(Status)) {
-    Problem = "cannot install the block device of " + Path;
+    char Code[32];
+    std::snprintf(Code, sizeof(Code), "0x%llX", (unsigned long long)Status);
+    Problem = "cannot install the block device of " + Path + ": status " + Code;
     close(Fd);
     return nullptr;
   }
@@ -240,11 +289,10 @@
       Options.ReadOnly = true;
     } else if (Word == "usb") {
       Options.Removable = true;
-    } else if (Word.rfind("align=", 0) == 0 && Word.size() > 6 &&
-               Word.find_first_not_of("0123456789", 6) == std::string::npos && Word.size() <= 16) {
-      // The tests above leave at least one digit and nothing but digits, so stoul finds a number
-      // to convert.
-      Options.IoAlign = (UINT32)std::stoul(Word.substr(6));
+    } else if (Word.rfind("align=", 0) == 0) {
+      if (!ParseAlignment(Word.substr(6), Options.IoAlign, Problem)) {
+        return nullptr;
+      }
     } else {
       Problem = "unknown disk option '" + Word + "' (known: ro, usb, align=N)";
       return nullptr;
